VelFormat measures texts in bytes, although width and precision are meant as characters. With UTF-8 arguments, a precision on "%s" can cut a text in the middle of an umlaut and leave a broken byte in the result, and a width pads such texts with too few blanks, so columns no longer line up. For "%s", width and precision should count UTF-8 characters, and a shortened text should never end inside a well-formed one. A stray byte that belongs to no UTF-8 character should count as one. Results for plain ASCII texts and for numbers must stay as they are.

The header describes the precision of "s" as the maximum number of characters, but the code works with std::string_view::size() and substr(), which count bytes. The two agree only while the text is ASCII. The program's texts are probably UTF-8: the migration code passes VelFormat a looked-up text whose default is named utf8Default, and names of accounts and labels go in as arguments. For such texts both places that measure a length give the wrong answer.

The precision case is the worse one, because it produces damaged output. Take the pattern "%.2s" with the argument "Müller". The "ü" occupies the two bytes C3 BC, so the text has 7 bytes and 6 characters. Today shown.size() is 7, which is greater than 2, and substr(0, 2) keeps "M" and the lone byte C3. The result is not valid UTF-8, and whatever shows it will probably draw a replacement mark or reject the string. Counting characters gives "Mü", which is three bytes long.

The width case is only cosmetic, but it has the same cause. AppendPadded subtracts text.size() from the width, so "%-8s|" with "Müller" gets one blank today, because 8 minus 7 is 1. The reader then sees seven columns before the bar instead of eight. Measured in characters the text has length 6, so two blanks follow and the bar lines up with that of an ASCII name. The sum is the same for right alignment, where the blanks come first.

Both places need the same idea of where a character ends, so I put that into one helper, CharacterEnd, and build CountCharacters and FirstCharacters on it. A smaller fix would be to move the cut back while it points at a continuation byte. That would avoid the broken byte, but "%.2s" would then give only "M" for "Müller", which is still a byte limit and not the documented character limit. It would also do nothing for the padding.

Malformed input needs a decision, since arguments such as file names or system messages need not be UTF-8. Simply counting the bytes that are not continuation bytes would be shorter, but a text made of stray continuation bytes would then have length zero, and a precision would not limit it at all. CharacterEnd therefore looks at the lead byte, checks that the expected continuation bytes are really there, and otherwise steps over a single byte. The word "Müller" in Latin-1 has a lone FC for the umlaut, so it still counts as 6, exactly as today. A sequence cut off at the end of the text is counted byte by byte, and the check against text.size() - pos keeps the helper from reading past the end.

I deliberately stop at code points. A letter followed by a combining accent counts as two, and wide East Asian characters count as one although they may take two columns. Getting that right needs Unicode tables, which is out of proportion for this formatter. The helper also does not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate; it treats one as a single character, which does no harm when only lengths matter.

For ASCII every character is one byte, so CountCharacters equals size() and FirstCharacters equals the old substr(). Formatted numbers also go through AppendPadded, and they consist of digits and perhaps a minus sign, so their padding does not move. A precision of 0 still gives an empty text, because the loop in FirstCharacters does not run. The fields width and precision of Specifier deserve a short comment on their unit, since that is the very point that went wrong.

Tests should pin down "%.2s" and "%-8s|" with "Müller", a right-aligned width with an umlaut, and a three-byte character such as "€" that ends exactly at the precision. One case with a lone FC byte and one with a text that ends after C3 should fix the per-byte counting of malformed input. An ASCII text with both width and precision guards the unchanged behaviour.

@@ -9,6 +9,37 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Returns the position after the UTF-8 character that starts at pos. A byte that starts no
+// complete character counts as one of its own, so that malformed texts can be measured too.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return pos + 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return pos + 1;
+  }
+  return pos + length;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
+// Returns the beginning of text with at most limit characters, none of them cut apart.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    end = CharacterEnd(text, end);
+  }
+  return text.substr(0, end);
 }
 
 // Reads a decimal number at pos; nullopt when there is none or it exceeds kMaxWidth.
@@ -27,8 +58,8 @@
 struct Specifier {
   std::optional<int> index;
   bool leftAlign = false;
-  std::optional<int> width;
-  std::optional<int> precision;
+  std::optional<int> width;      // in characters, not bytes
+  std::optional<int> precision;  // digits for "d", characters (not bytes) for "s"
   char type = 0;
 };
 
@@ -79,7 +110,8 @@
 
 void AppendPadded(std::string& out, std::string_view text, const Specifier& specifier) {
   const size_t width = specifier.width ? static_cast<size_t>(*specifier.width) : 0;
-  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const size_t length = CountCharacters(text);
+  const size_t pad = width > length ? width - length : 0;
   if (!specifier.leftAlign) out.append(pad, ' ');
   out.append(text);
   if (specifier.leftAlign) out.append(pad, ' ');
@@ -124,8 +156,8 @@
     if (specifier.type == 's') {
       if (const auto* text = std::get_if<std::string_view>(&value)) {
         std::string_view shown = *text;
-        if (specifier.precision && shown.size() > static_cast<size_t>(*specifier.precision)) {
-          shown = shown.substr(0, static_cast<size_t>(*specifier.precision));
+        if (specifier.precision) {
+          shown = FirstCharacters(shown, static_cast<size_t>(*specifier.precision));
         }
         AppendPadded(out, shown, specifier);
       } else {
